The font, font style and text alignment commands skip the labels of a selected polyline or link. A user who selects a labelled link and picks a font, bold or an alignment sees no change, and the labels can't be selected as symbols of their own. These commands should format the start, middle and end labels of selected lines too. With auto adjust on, the labels should be fitted to their text and stay properly placed on the line. The change should count as a modification of the diagram. The font and text colour dialogs should start from what the labels show.

The three text commands all walk `c.selection()` and act only on symbols that bear a text themselves. `font` skips a symbol when `text_bearing` is false, `font_style` skips it when `textsym_of` returns null, and `alignment` tests `text_bearing` before it calls `textsym_set_alignment`. A polyline or a link does not have the text kind, so all three commands pass over it, whatever labels it carries.

That would be harmless if the labels could be selected, but they can't be. A `PolySymbol` owns `start_label`, `middle_label` and `end_label`, and these decorations belong to no graph. `selection()` returns the selected children of the graph, so a label is never among them. The line is the only way to reach the label, and the text commands ignore the line.

The dialogs have the same blind spot. `starting_font` collects fonts only from text-bearing symbols, so for a selected link whose label is Arial 8 it finds nothing and falls back to `font_default_text_spec`. `text_colour` starts from the `text_colour` field of the last selected symbol, which for a line is the field in the line's own header and not the label's.

The first thing I need is one definition of the texts that a selected symbol stands for. If the symbol bears a text, that is the symbol itself. Otherwise it is the labels of the record that `poly_open` returns, which is null for anything but a polyline or a link. I put this in `labels_of` and `texts_of`, so that the dialogs and the commands agree on which texts they cover. Any of the three label pointers can be null, so `labels_of` filters them, and it also checks that the label bears text before anything treats it as a text symbol.

The dispatch layer offers `sym_set_font`, and polylines have their own `poly_set_font` behind it, so handing the line to that call looks like a shortcut. I don't take it for two reasons. A style command has to work from the present font of each label, because a bold label and an italic label next to each other must each keep their other style bits. Alignment has no such dispatcher at all. Working on the labels directly lets the three commands share one path.

A label can't be treated exactly like a selected box, though. The dispatchers mark the symbol and its owner graph modified, and a label has no owner graph, so a change made only to the label would probably leave the diagram looking unmodified. The user could then close the window and lose the new font. `format_labels` therefore calls `sym_mark_modified` on the line, which does belong to the graph.

Redrawing also goes through the line. `format_labels` invalidates the line before the labels change and again afterwards with `sym_invalidate_if_visible`. Both calls fall inside the `ViewBatch` that each command already opens. I rely on the line's invalidation covering its decorations, which is probably so because they are drawn with the line, but it is worth a look on screen.

With auto adjust on, a text-bearing symbol that changes font goes through `sym_fit_to_text`, and a label should too, or a larger font would be cut off by the old rectangle. A label that grows must then be placed on its line again. `poly_update_decorations` does this, but it also routes the line, and I don't want a font command to route a line without need. So `refit_label` compares the label's `bounds` before and after the fit, and the decorations are placed again only if at least one label's rectangle really changed. With auto adjust off no rectangle is fitted, and the labels stay where they are.

Alignment never resizes anything, so it passes false for the refit argument. It calls `textsym_set_alignment` on each label with the redraw argument 0, because the line's own invalidation follows. Text-bearing symbols keep the same call with redraw 1, so nothing changes for boxes.

`font` and `font_style` differ only in how they set the font of one text, and both then fit or redraw it. I move that loop into `change_fonts`, which takes the setting step as a callable. For a text-bearing symbol it does what the two loops do today: set the font, then call `refit_or_invalidate`. For any other symbol it calls `format_labels`, which returns at once when there are no labels, so a straight line or an unlabelled link is neither marked modified nor redrawn.

Take a selection of one link with a middle label in Arial 8. Today the font dialog opens on the default text font, and choosing Arial 12 changes nothing, because the loop in `font` continues past the link. Afterwards the dialog opens on Arial 8, the label gets Arial 12, and with auto adjust on it is fitted. If its rectangle grew, it is placed again, and the link is marked modified.

Now add a text box in Arial 10 to that selection. Today `starting_font` sees only the box and returns Arial 10. Afterwards it meets two different sizes, `same_font` is false, and it returns an empty `FontSpec`, so the dialog opens blank. This is the existing rule for texts that differ, now applied to everything that the command will change. A dialog showing Arial 10 would hide the fact that the label is about to change as well.

For the text colour only the starting value needs work. The command already calls `sym_set_text_color` on each selected symbol, and the polyline class has its own operation for it, which probably colours the labels. I start the dialog from the first label in the order start, middle, end, and keep the symbol's own field when it has no text to show. For a text-bearing symbol `texts_of` returns the symbol itself, so its starting colour is the same as before.

A test should build a link with two labels in different styles, select it, send the bold command and check that both labels become bold while an italic one stays italic. It should also check that the graph is marked modified, and that with auto adjust on a larger font gives the label a larger rectangle. An alignment command on the same link should change the alignment of both labels without touching their rectangles. A link without labels should come through the font command with its modified bits unchanged, and a text box should behave exactly as it does today.

@@ -1,8 +1,12 @@
 // The editor window's format commands: shadows, pens, line ends and routing, colours, fonts, font
 // styles and text alignment of the selection. Where nothing is selected, the shadow, line-style,
 // font and font-style commands change the defaults for new symbols instead.
+//
+// The text commands also format the labels of a selected polyline or link: the labels belong to no
+// graph and so are never selected themselves, their line stands for them.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/base/settings.h"
 #include "framework/draw/colour.h"
@@ -48,6 +52,63 @@
         sym_invalidate_if_visible(c.vp, s);
 }
 
+// ---- Texts of the selection ----
+
+// The labels of a polyline or link in the order start, middle, end; none for any other symbol.
+std::vector<Symbol*> labels_of(Symbol* s) {
+    std::vector<Symbol*> labels;
+    const PolySymbol* line = poly_open(s);
+    if (!line) return labels;
+    for (Symbol* label : {line->start_label, line->middle_label, line->end_label})
+        if (label && text_bearing(label)) labels.push_back(label);
+    return labels;
+}
+
+// The texts a selected symbol stands for: itself when it bears a text, else its labels.
+std::vector<Symbol*> texts_of(Symbol* s) {
+    if (text_bearing(s)) return {s};
+    return labels_of(s);
+}
+
+// Fits a label to its text: true when its rectangle changed.
+bool refit_label(const GedCommandContext& c, Symbol* label) {
+    const Rect before = label->bounds;
+    sym_fit_to_text(c.vp, label, 1);
+    const Rect& after = label->bounds;
+    return before.x0 != after.x0 || before.y0 != after.y0 || before.x1 != after.x1 || before.y1 != after.y1;
+}
+
+// Calls format(label) for the labels of a selected line, fitting each to its text when asked. The
+// labels have no owner graph, so the line is what is redrawn and marked modified. The decorations
+// are placed again only after a label changed its rectangle, since that also routes the line.
+template <typename Format>
+void format_labels(const GedCommandContext& c, Symbol* line, bool refit, Format format) {
+    const std::vector<Symbol*> labels = labels_of(line);
+    if (labels.empty()) return;
+    sym_invalidate(c.vp, line);
+    bool resized = false;
+    for (Symbol* label : labels) {
+        format(label);
+        if (refit && refit_label(c, label)) resized = true;
+    }
+    if (resized) poly_update_decorations(line);
+    sym_mark_modified(line);
+    sym_invalidate_if_visible(c.vp, line);
+}
+
+// Calls set_font(text) for the texts of the selection, each then fitted (auto adjust) or redrawn.
+template <typename SetFont>
+void change_fonts(const GedCommandContext& c, SetFont set_font) {
+    for (Symbol* s : c.selection()) {
+        if (text_bearing(s)) {
+            set_font(s);
+            refit_or_invalidate(c, s);
+        } else {
+            format_labels(c, s, c.record->auto_adjust != 0, set_font);
+        }
+    }
+}
+
 // ---- Shadow, pen, line ends, routing ----
 
 void shadow(const GedCommandContext& c) {
@@ -173,9 +234,15 @@
     gdi_brush_release(brush);  // the symbols hold references of their own
 }
 
+// The text colour a symbol shows: that of its text or first label, else the one it keeps itself.
+Colour shown_text_colour(Symbol* s) {
+    const std::vector<Symbol*> texts = texts_of(s);
+    return texts.empty() ? s->text_colour : texts.front()->text_colour;
+}
+
 void text_colour(const GedCommandContext& c) {
     Colour colour = 0;
-    if (!choose_colour(c, kDefaultText, [](Symbol* s) { return s->text_colour; }, &colour)) return;
+    if (!choose_colour(c, kDefaultText, shown_text_colour, &colour)) return;
     c.forget_undo();
     ViewBatch batch(c.view);
     for (Symbol* s : c.selection()) sym_set_text_color(c.vp, s, colour, 1);
@@ -187,20 +254,27 @@
     return a.size == b.size && a.style == b.style && std::strcmp(a.face, b.face) == 0;
 }
 
-// The font the dialog starts from: the selection's common font, a blank one when the selected
-// texts differ, the default text font when none of them has a font.
+// The spec of the font a text symbol holds: false when it has none of its own.
+bool own_font(Symbol* s, FontSpec* out) {
+    const TextSymbol* text = textsym_of(s);
+    return text && text->font && font_spec_of(text->font, out);
+}
+
+// The font the dialog starts from: the common font of the selection's texts and labels, a blank
+// one when they differ, the default text font when none of them has a font.
 FontSpec starting_font(const GedCommandContext& c) {
     FontSpec spec{};
     bool found = false;
     for (Symbol* s : c.selection()) {
-        TextSymbol* text = textsym_of(s);
-        FontSpec own{};
-        if (!text || !text->font || !font_spec_of(text->font, &own)) continue;
-        if (!found) {
-            spec = own;
-            found = true;
-        } else if (!same_font(spec, own)) {
-            return FontSpec{};
+        for (Symbol* text : texts_of(s)) {
+            FontSpec own{};
+            if (!own_font(text, &own)) continue;
+            if (!found) {
+                spec = own;
+                found = true;
+            } else if (!same_font(spec, own)) {
+                return FontSpec{};
+            }
         }
     }
     if (!found) font_default_text_spec(&spec);
@@ -220,11 +294,7 @@
     HFONT f = font_get(&chosen);
     if (!f) return;
     ViewBatch batch(c.view);
-    for (Symbol* s : c.selection()) {
-        if (!text_bearing(s)) continue;
-        graph::textsym_set_font(s, f);
-        refit_or_invalidate(c, s);
-    }
+    change_fonts(c, [f](Symbol* text) { graph::textsym_set_font(text, f); });
 }
 
 // The style with the bit set or cleared; plain (1) is given up by any other style bit.
@@ -244,14 +314,12 @@
     }
     c.forget_undo();
     ViewBatch batch(c.view);
-    for (Symbol* s : c.selection()) {
-        TextSymbol* text = textsym_of(s);
-        if (!text) continue;
+    // Each text keeps its other style bits, so the new style starts from its own font.
+    change_fonts(c, [&](Symbol* text) {
         FontSpec own{};
-        if (!text->font || !font_spec_of(text->font, &own)) font_default_text_spec(&own);
-        textsym_set_font_style(c.vp, s, plain ? FONT_PLAIN : restyled(own.style, bit, set), 0);
-        refit_or_invalidate(c, s);
-    }
+        if (!own_font(text, &own)) font_default_text_spec(&own);
+        textsym_set_font_style(c.vp, text, plain ? FONT_PLAIN : restyled(own.style, bit, set), 0);
+    });
 }
 
 void alignment(const GedCommandContext& c) {
@@ -259,8 +327,12 @@
     c.forget_undo();
     ViewBatch batch(c.view);
     const int align = kAlignments[c.id - GED_CMD_ALIGN_TEXT_CENTRED];
-    for (Symbol* s : c.selection())
-        if (text_bearing(s)) textsym_set_alignment(c.vp, s, align, 1);
+    for (Symbol* s : c.selection()) {
+        if (text_bearing(s))
+            textsym_set_alignment(c.vp, s, align, 1);
+        else
+            format_labels(c, s, false, [&](Symbol* label) { textsym_set_alignment(c.vp, label, align, 0); });
+    }
 }
 
 }  // namespace
